A row that is wider than the view can be cut through the middle of a character at its right edge. A character outside the BMP, such as an emoji, may keep only the first half of its surrogate pair, and an accented letter may lose its combining mark. The character at the edge should be kept whole, so that the row shows the text's real characters there.

ShownLength decides how much of the text is laid out. It advances `end` by one QChar at a time, adds metrics.horizontalAdvance(text[end]) to `x`, and stops once `x` exceeds `width`. The comment on the loop says that the cut character is kept, and PaintedRow promises callers the character that the edge cuts. That holds only while one QChar is one character. A surrogate pair takes two QChars, and a letter with a combining mark takes at least two, so the loop can stop between them.

Take "a", U+1F600 and "b" with a `width` of 10, and assume that "a" and a lone high surrogate each measure 7. Today `x` goes to 7 and then 14, so the function returns 2 and the laid-out text ends in half a pair, which a font can only draw as a missing glyph. With the pair stepped over as one unit and measuring, say, 14, `x` goes from 7 to 21 and the result is 3. Similarly, for "a", "e" and U+0301 with letters of 7, the present loop returns 2 and drops the accent, while the new one returns 3.

I want a small helper that returns where the character starting at a given position ends: one code point plus any marks that follow it. QTextBoundaryFinder would be the obvious library tool, but as far as I know it analyses the whole string up front. This function exists so that a line of 10,000 is handled only as far as the view shows it, and a local forward scan keeps to that. Trimming an unpaired half after the loop would be shorter, but it would drop the cut character instead of keeping it, and it would do nothing for marks.

The advance has to follow the same unit. Measuring the two halves of a pair separately gives widths unrelated to the glyph that is drawn, so a character of several QChars is measured as a string. A row with such characters may therefore be cut at a different place than today, even when the old cut did not split anything. A character of one QChar keeps the present horizontalAdvance(QChar) call, so plain text is cut exactly where it is now and costs no extra string. An unpaired surrogate, or a mark right at `first`, still counts as a character of its own, so the loop always moves forward. A negative `width` still gives 0, and an infinite one still runs to the end of the text.

A test should build a row from each of the two example texts with a width that ends inside the last needed character. It should check that X at the column after that character equals the value from a row built with Unbounded. A plain row with advances of 7 and a width of 20 should still keep 3 characters.

@@ -12,15 +12,37 @@
 #include <algorithm>
 
 namespace {
+// Where the character that starts at `at` ends: both halves of a surrogate pair are one character,
+// and the combining marks that follow a character belong to it.
+qsizetype CharacterEnd(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const bool mark = pair ? QChar::isMark(QChar::surrogateToUcs4(text[end], text[end + 1]))
+                               : text[end].isMark();
+        // The first code point is always taken, even a mark with nothing before it.
+        if (end > at && !mark)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
 // How many characters of `text` from `first` on reach past `width`: a line of 10,000 is laid
 // out only as far as the view shows it.
 qsizetype ShownLength(const QString& text, qsizetype first, qreal width,
                       const QFontMetricsF& metrics) {
     qsizetype end = first;
-    // The loop stops after the advance that carries x past width, keeping the cut character:
+    // The loop stops after the advance that carries x past width, keeping the cut character whole:
     // advances of 7 with width 20 keep 3 (x reaches 7, 14, 21).
-    for (qreal x = 0; end < text.size() && x <= width; ++end)
-        x += metrics.horizontalAdvance(text[end]);
+    for (qreal x = 0; end < text.size() && x <= width;) {
+        const qsizetype next = CharacterEnd(text, end);
+        // The parts of a longer character have no advances of their own that add up to its width.
+        x += next - end == 1 ? metrics.horizontalAdvance(text[end])
+                             : metrics.horizontalAdvance(text.mid(end, next - end));
+        end = next;
+    }
     return end - first;
 }
 } // namespace
